When a thread pool misbehaves, some pool tests hang instead of failing. The wait for tasks to arrive at a gate, the loop that offers tasks to a stopping pool until one is refused, and the wait for a task that releases its own pool have no time limit. Each should give up after a generous time and report a failure saying what it was waiting for.

Three waits in these tests end only when the pool does the right thing. `Gate::WaitForArrivals` blocks on `changed` until `arrived >= count`, the probe loop runs until `AddTask` refuses a task, and the self-release test yields for as long as `destroyed` is 0. These are the very behaviours the tests are meant to check, so a regression in any of them shows up as a process that never ends. The person reading the run then has no failure text and no hint about which expectation was missed.

I give the three waits one shared limit of 60 seconds, kept in `Gate` beside the wait that uses it most. The pool's work here should normally take far less time, so a slow or instrumented build should not trip over the limit. In `WaitForArrivals` I use `wait_for` with the same predicate. Its result comes from the predicate, so an arrival right at the deadline still counts. The failure message gives both the expected and the actual number of arrivals, and `arrived` is read while the lock is still held.

The failure in `WaitForArrivals` has to be non-fatal. A fatal assertion in that member would only return from the member, and leaving the test itself early would be worse, because the tasks refer to a gate on the test's stack. By recording the failure and returning, the test can still go on to its own opening of the gate and its pool cleanup. The drawback is that the reported line is the one inside `Gate`, not the caller's. Returning a result would fix that, but every caller would have to check it, and a forgotten check would hide the timeout. The test name and the two counts should narrow it down well enough.

The probe loop needs one more precaution. If the pool keeps accepting tasks, each round queues another probe behind the blocked task, and a bare `yield` could pile up a huge number of them in 60 seconds. A sleep of 1 ms per round keeps that to roughly 60,000 at most and adds only about a millisecond per accepted probe to a healthy run. On timeout the loop breaks out, so `gate.Open()` and `remover.join()` still run. The join could still block if removal itself is stuck, but the failure has been recorded by then. In the self-release test nothing follows the final check and the counter is shared with the task, so a fatal assertion is safe there.

Take a wait for 2 arrivals where the pool runs only 1 task. Today it blocks forever; with the limit it reports "waited 60 s for 2 arrivals at the gate, 1 came". If the self-releasing task is never destroyed, `destroyed` stays 0 and the loop spins without end today, whereas the limit turns that into a failed assertion with its own message. When the counter reaches 1, the existing equality check still decides the result, so a double destruction would not be mistaken for a timeout.

@@ -50,9 +50,16 @@
     changed.notify_all();
     changed.wait(hold, [&] { return open; });
   }
+  // How long a test waits for its pool before it reports a failure instead of hanging.
+  static constexpr std::chrono::seconds kLimit{60};
+  // A missed arrival does not end the test: it still has to open the gate and stop its
+  // pool, whose tasks use what is on the test's stack.
   void WaitForArrivals(int count) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return arrived >= count; });
+    if (!changed.wait_for(hold, kLimit, [&] { return arrived >= count; })) {
+      ADD_FAILURE() << "waited " << kLimit.count() << " s for " << count << " arrivals at the gate, " << arrived
+                    << " came";
+    }
   }
   void Open() {
     std::lock_guard<std::mutex> hold(lock);
@@ -159,13 +166,20 @@
   pool->AddRef();
   std::thread remover([&] { THRDA_RemoveThreadPool(pool); });
   int probes = 0;
+  const auto limit = std::chrono::steady_clock::now() + Gate::kLimit;
   for (;;) {
     auto* probe = new Probe([&] { ran = true; }, &destroyed);
     ++probes;
     const BOOL taken = pool->AddTask(probe, 0);
     probe->Release();
     if (!taken) break;
-    std::this_thread::yield();
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the pool being removed still took tasks after " << Gate::kLimit.count() << " s (" << probes
+                    << " probes)";
+      break;
+    }
+    // Slow enough that a pool that never refuses does not queue probes without measure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   gate.Open();
   remover.join();
@@ -203,7 +217,10 @@
   auto* task = new Probe([pool, destroyed] { pool->Release(); }, destroyed.get());
   pool->AddTask(task, 0);
   task->Release();
-  while (destroyed->load() == 0) std::this_thread::yield();
+  const auto limit = std::chrono::steady_clock::now() + Gate::kLimit;
+  while (destroyed->load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  ASSERT_NE(0, destroyed->load()) << "the task that releases its own pool was not destroyed within "
+                                  << Gate::kLimit.count() << " s";
   EXPECT_EQ(1, destroyed->load());
 }
 
